When a flag value is refused, the message shows it in quoted form so the reader can see which characters it holds. Some characters that draw nothing or only a blank still pass through unescaped, such as variation selectors, tag characters, the Hangul fillers and the blank Braille pattern. Show these as `\u{hex}` escapes too. Which values are accepted must not change.

The quoted form exists so that a person reading a refusal can see what the value holds. `non_printing` picks the characters to escape: C0 controls, DEL and C1 controls, white space other than the plain space, and whatever is in `invisible`. That last table stops at U+FFFB and holds format characters only. Variation selectors and the Hangul fillers are in neither group, because Unicode classes them as combining marks and letters, yet they are just as hard to see. The tag characters are format characters, but they lie above the end of the table.

Take a value made of `a`, U+3164, a plain space and `b`. It is refused for the space, and today U+3164 goes into the message as its raw bytes, so the reader sees what looks like a wider gap. With the wider check, the same value reads `"a\u{3164} b"`. Likewise `a`, U+FE0F, space, `b` looks exactly like `"a b"` today and becomes `"a\u{fe0f} b"`.

I add the missing format characters to `invisible`, since its comment already describes them. The marks and the blanks get tables of their own, because calling them format characters would make that comment false. The tempting shortcut is to put the blanks in `white_space`, but they do not have the Unicode White_Space property, and `command_safe` refuses white space, so values accepted today would start to fail. Keeping the new tables behind `non_printing` confines the effect to display. I also split its single return into three statements, since one expression with two more lookups would be hard to read.

One consequence deserves care: a variation selector after an emoji is also escaped, so a heart followed by U+FE0F shows as the heart and then `\u{fe0f}`. I accept that, because U+200D is already escaped through the U+200B to U+200F range, so joined emoji are already taken apart in this form. Ordinary combining accents draw something and stay as they are. The wording of `push_flag`'s refusal is the same, and only the quoted value inside it can differ. The header speaks of invisible format characters, which is slightly narrower than the new behaviour, but its stated aim of making every character visible is served better.

Tests should pin one character from each group, including U+E0061, which must give `\u{e0061}` and so exercises a code point beyond the basic plane. Range edges matter as well: U+FE0F is escaped while U+FE10, a visible punctuation form, is not, and U+2800 is escaped while U+2801, which has a dot, is not. A final check should confirm that `command_safe` still accepts a path holding U+3164, so that nobody later merges the blanks into the white space table unnoticed.

@@ -32,7 +32,22 @@
 // holds one would look unchanged without an escape.
 constexpr Range invisible[] = {
     {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
-    {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+// Combining marks that draw nothing of their own: the grapheme joiner, the
+// Khmer inherent vowels and the variation selectors (Mongolian and general).
+constexpr Range invisible_marks[] = {
+    {0x034F, 0x034F}, {0x17B4, 0x17B5}, {0x180B, 0x180D},
+    {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that look like a space but lack the White_Space property: the
+// Hangul fillers and the Braille pattern without dots. They are kept out of
+// white_space because command_safe accepts them.
+constexpr Range blanks[] = {
+    {0x115F, 0x1160}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
 };
 
 // What a shell would treat specially besides white space.
@@ -52,9 +67,12 @@
 }
 
 // The plain space is left out so the quoted form shows it as is. C0 controls, DEL and C1 controls
-// (0x7F..0x9F) count as non-printing.
+// (0x7F..0x9F) count as non-printing, and so does any listed character that draws nothing or only
+// a blank.
 bool non_printing(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c != U' ' && in(white_space, c)) || in(invisible, c);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (c != U' ' && in(white_space, c)) return true;
+    return in(invisible, c) || in(invisible_marks, c) || in(blanks, c);
 }
 
 }  // namespace
